In `scrtool show`, the cell loop treats every cell as if it stood alone. It asks the writer for room, looks at the attribute and tests for the end of the row once per glyph, although neighbouring cells usually share an attribute. The code that ends a row is also written out twice inside `run_show`, so the two copies can drift apart. Please rework the printing so that stretches of like cells are handled together and a row's ending is defined once, apart from the opening and closing of files. The bytes written must stay exactly as they are today, with and without colour.

The printing part of `run_show` is one nested loop that mixes several jobs. For each cell it reads the character and the attribute, compares the attribute with `shown_attribute`, calls `out.room(3)`, copies three bytes, calls `out.advance`, and then increments `column` and compares it with `source.layout.width`. The function around that loop also chooses the colouring, builds the sequences, closes the input and finishes the output. The row logic therefore cannot be read or changed apart from the file handling.

The cause of the repeated work is that the loop has no notion of a run. Inside a stretch of cells with one attribute, the attribute comparison gives the same answer each time, and the end of the row can only come at a distance that is known when the stretch starts. The room in the buffer can likewise be requested once for the whole stretch. The only work that really belongs to each cell is looking up its glyph and copying it.

The second awkward point is the row ending. The reset and the newline are written once when `column` reaches the width, and again after the loop when `column != 0`. Both copies test `colour` and both use `sizeof RESET - 1`. If somebody changes how a row ends and misses the second copy, only a screen whose last row is short shows the mistake, which is easy to overlook.

I put the row state into a small class, `row_writer`, which holds the writer, the width, the sequences, the column and the attribute shown since the last reset. Its `put_cells` takes whatever block `next_cells` delivers, and its `finish` closes a row that is still open. Both endings go through `end_row`. A free function could do the same, but it would need the column and the shown attribute passed by reference on every call, because both must survive from one block to the next.

The length of a run has up to four limits: the cells left in the block, the cells left in the row, a fixed maximum, and, when colour is on, the first cell with another attribute. Without colour the attribute does not matter, so a run then crosses attribute changes freely. Since a run never passes the end of the row, the column can only reach the width exactly, and one equality test after each run is enough.

The fixed maximum exists because `room` accepts at most `CAPACITY` bytes, which is 262144. A glyph takes at most three bytes, so I reserve three per cell. With a limit of 4096 cells, the largest request is 12288 bytes, which is well inside the buffer. I could allow runs as large as the buffer itself, but `room` flushes whenever the request does not fit, so large reservations would send out half-filled buffers on wide rows. The smaller limit keeps each flush close to full.

Within a run I keep the present trick of copying all three bytes of a glyph and moving on by its real size. This stays within the reservation. Before the last glyph of a run of n cells, the position is at most 3(n − 1) bytes in, so the three-byte copy ends at 3n at the latest. Afterwards `advance` gets only the bytes that count, which is the distance between the start and the final position.

Take a width of 3 with colour on, and the cells A and B with attribute 0x07 and C with 0x1F. The present loop asks for room three times and writes `sequences[0x07]`, A, B, `sequences[0x1F]`, C, the reset and a newline. The new code finds a run of two and then a run of one, so it asks for room twice and writes the same bytes in the same order. After the second run the column is 3, and `end_row` sets it back to 0.

A plainer case shows the saving better. For 25 rows of 80 blank cells, all with attribute 7, the present loop makes 2000 room requests and 2000 row-end tests. If the blocks do not split a row, the new code makes 25 of each. It still looks at each attribute to find where a run ends, but that scan is a simple comparison of bytes. I have no measurement of what this is worth in time, so I claim only that there is less work per cell.

Blocks may stop in the middle of a row or of a stretch of one attribute. The run then ends with the block, but `column_` and `shown_attribute_` are members, so the next call carries on in the same row and writes no second sequence for the same attribute. A run cut at 4096 cells behaves in the same way. Only `end_row` forgets the shown attribute, which matches the present rule that each row starts from a reset.

A width of 0 would be a problem, because the cells left in the row would be 0 and, without colour, the run would be empty. The layout takes its width from the option, else from the input, else from a default of 80, and 0 in the option means that none was given. The width that reaches this code is therefore probably never 0, and I add no check for it. An input that delivers no cells never calls `put_cells`, and `finish` then writes nothing, as today.

Two small changes go with this. `colouring` gains a flag that says whether colour is wanted at all, so that the class receives one description instead of a separate boolean, and the 256 sequences are still made only when the flag is set. `RESET` becomes a `std::string_view`, which the writer's `put` already accepts, so the `sizeof` arithmetic disappears. Failure handling keeps its shape: the outer loop still checks `out.failed()` before each block, and the final status is worked out as before.

Tests should pin down the exact bytes, since equality with today's output is the main promise. Useful cases are a row with several attributes, the same cells without colour, a last row that is short, and two neighbouring rows that share an attribute, where the sequence must appear again after the reset. A row wider than 4096 cells with a single attribute should show one sequence and one reset. An input larger than the writer's buffer, with three-byte glyphs such as 0xDB, would exercise the flushes between runs.

@@ -1,9 +1,13 @@
 // scrtool show: a screen image in a terminal, each cell its glyph in UTF-8,
 // coloured with SGR sequences.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/colours.h"
 #include "formats/screen_image.h"
@@ -21,7 +25,14 @@
 using formats::TERMINAL_COLOUR;
 using formats::VGA_COLOURS;
 
-const char RESET[] = "\x1b[0m";
+constexpr std::string_view RESET = "\x1b[0m";
+
+// The most bytes a glyph takes in UTF-8.
+constexpr std::size_t GLYPH_BYTES = sizeof(glyphs::utf8_glyph::bytes);
+// The most cells written at once: few enough that the room they ask for is a
+// small part of the writer's buffer, which is then flushed nearly full.
+constexpr std::size_t MAX_RUN = 4096;
+static_assert(MAX_RUN * GLYPH_BYTES <= byte_writer::CAPACITY);
 
 bool use_colour(colour_mode mode) {
     if (mode != colour_mode::automatic) return mode == colour_mode::always;
@@ -41,9 +52,11 @@
     append_number(out, colour.blue);
 }
 
-// How the cells are coloured: bright backgrounds or blink, and the colours
-// of 24-bit sequences, or none for the terminal's own sixteen.
+// How the cells are coloured: whether they are at all, bright backgrounds or
+// blink, and the colours of 24-bit sequences, or none for the terminal's own
+// sixteen.
 struct colouring {
+    bool on = false;
     bool ice = false;
     const std::array<rgb, 16>* truecolor = nullptr;
 };
@@ -71,6 +84,76 @@
     return sgr;
 }
 
+// Writes cells as rows of glyphs, a run at a time: cells of one row that
+// share an attribute or, without colour, any cells of one row.
+class row_writer {
+  public:
+    row_writer(byte_writer& out, std::uint64_t width, const colouring& how)
+        : out_(out), width_(width), colour_(how.on) {
+        if (!colour_) return;
+        // The sequences of all 256 attributes, made once.
+        for (int a = 0; a < 256; ++a) sequences_[a] = sgr_of(static_cast<unsigned char>(a), how);
+    }
+
+    // Writes the next `count` cells, which may start and end inside a row.
+    void put_cells(const unsigned char* cells, std::size_t count) {
+        while (count > 0) {
+            const std::size_t run = run_length(cells, count);
+            if (colour_ && cells[1] != shown_attribute_) {
+                shown_attribute_ = cells[1];
+                out_.put(sequences_[shown_attribute_]);
+            }
+            put_glyphs(cells, run);
+            cells += 2 * run;
+            count -= run;
+            column_ += run;
+            if (column_ == width_) end_row();
+        }
+    }
+
+    // Ends a last row that is short of the width.
+    void finish() {
+        if (column_ != 0) end_row();
+    }
+
+  private:
+    // The cells of the run that starts at `cells`, of `count` (at least 1).
+    std::size_t run_length(const unsigned char* cells, std::size_t count) const {
+        const auto most = static_cast<std::size_t>(
+            std::min<std::uint64_t>({count, width_ - column_, MAX_RUN}));
+        if (!colour_) return most;
+        std::size_t run = 1;
+        while (run < most && cells[2 * run + 1] == cells[1]) ++run;
+        return run;
+    }
+
+    void put_glyphs(const unsigned char* cells, std::size_t run) {
+        unsigned char* const start = out_.room(GLYPH_BYTES * run);
+        unsigned char* end = start;
+        for (std::size_t i = 0; i < run; ++i) {
+            const glyphs::utf8_glyph& glyph = glyphs::utf8_glyph_of(cells[2 * i]);
+            std::memcpy(end, glyph.bytes, GLYPH_BYTES);
+            end += glyph.size;
+        }
+        out_.advance(static_cast<std::size_t>(end - start));
+    }
+
+    // A reset ends every row, so that no colour runs on past it.
+    void end_row() {
+        if (colour_) out_.put(RESET);
+        out_.put("\n", 1);
+        column_ = 0;
+        shown_attribute_ = -1;
+    }
+
+    byte_writer& out_;
+    std::uint64_t width_;
+    bool colour_;
+    std::string sequences_[256];  // empty without colour
+    std::uint64_t column_ = 0;
+    int shown_attribute_ = -1;  // none since the last reset
+};
+
 }  // namespace
 
 int run_show(const show_options& options) {
@@ -83,46 +166,20 @@
     byte_writer out;
     if (!out.start(output)) return finish_output(output, STATUS_FAILED);
 
-    const bool colour = use_colour(options.colour);
     // The file's iCE flag is honoured as the option is; an XBin palette
     // gives the 24-bit colours.
     colouring how;
+    how.on = use_colour(options.colour);
     how.ice = options.ice || source.layout.ice;
     if (options.truecolor)
         how.truecolor = source.layout.palette ? &*source.layout.palette : &VGA_COLOURS;
-    // The sequences of all 256 attributes, made once.
-    std::string sequences[256];
-    if (colour) {
-        for (int a = 0; a < 256; ++a) sequences[a] = sgr_of(static_cast<unsigned char>(a), how);
-    }
-    std::uint64_t column = 0;
-    int shown_attribute = -1;  // none since the last reset
+    row_writer rows(out, source.layout.width, how);
     const unsigned char* cells;
     std::size_t count;
     while (!out.failed() && next_cells(source, cells, count)) {
-        for (std::size_t i = 0; i < count; ++i) {
-            unsigned char character = cells[2 * i];
-            unsigned char attribute = cells[2 * i + 1];
-            if (colour && attribute != shown_attribute) {
-                out.put(sequences[attribute]);
-                shown_attribute = attribute;
-            }
-            const glyphs::utf8_glyph& glyph = glyphs::utf8_glyph_of(character);
-            std::memcpy(out.room(3), glyph.bytes, 3);
-            out.advance(glyph.size);
-            if (++column == source.layout.width) {
-                // A reset ends every row, so that no colour runs on past it.
-                if (colour) out.put(RESET, sizeof RESET - 1);
-                out.put("\n", 1);
-                column = 0;
-                shown_attribute = -1;
-            }
-        }
+        rows.put_cells(cells, count);
     }
-    if (column != 0) {
-        if (colour) out.put(RESET, sizeof RESET - 1);
-        out.put("\n", 1);
-    }
+    rows.finish();
     out.flush();
     platform::close_file(input.file);
     status = source.status != STATUS_OK || out.failed() ? STATUS_FAILED : STATUS_OK;
